In the SdlInput tests, each place that feeds an event to SdlInput also spells out the engine's design size, although that argument is the same every time. The repetition makes the lines long and hides what differs between them, namely the event itself. It also means that any change to how events are delivered has to be repeated throughout the tests. Please have the design size supplied in one place, so that a test states only the event it sends. The events, their order and all the checks must stay exactly as they are.

The tests deliver SDL events by calling `sdl->handle` directly, and each of those calls passes `engine.designSize()` as its second argument. There are 21 such calls, spread over the fixture's `click` and five of the tests. The event is the only part that varies. In a line such as the one for finger 99, the reader has to get past the fixed part at both ends to find the finger id and the two fractions that matter.

The argument is needed because `SdlInput::handle` takes the design size from its caller and uses it for the letterbox. In the program that is a reasonable interface, since `SdlInput` holds an `Input` and a window but no design size of its own. In the tests, however, the fixture owns both `sdl` and `engine`, so it already has everything needed to fill in the argument. None of these calls passes any other size, so the repetition carries no information.

I therefore add a small member `send` to the fixture. It takes an event and calls `handle` with the engine's design size. `click` becomes its first user, and the tests call it for their own events. It belongs in the fixture rather than beside the free functions that build events, because a free function would need both `sdl` and `engine` passed in, which would replace one repeated argument with two.

Giving `handle` a default argument, or storing the design size in `SdlInput`, would shorten the calls too, but it would change the engine's interface for the convenience of its tests. I also consider a helper that presses and releases a key, because two loops contain the same pair of calls. It would not serve the back key check, which sends an auto-repeat and steps the engine between down and up, nor the backspace in the text field test, which is only a key-down. A helper for one event covers all of these cases, and the pairs in the two loops are short once the size is gone.

Two details need care. `send` must read `engine.designSize()` on each call instead of keeping a copy, because the present calls also read it at the moment of delivery, and a test that changes the design size later should get the new value. The other detail is the result: `handle` returns a bool that says whether the event was input, and the present calls all discard it. `send` returns nothing, so that stays as it is, and a future test that cares about the bool can still call `handle` itself.

Taking the drag test as an example, the window is 640 x 360 and the design size is the engine's default of 1280 x 720. Today a left press at pixel (320, 180) goes to `handle` with that size, and the pointer position is expected to be (0, 0). Motion to (326, 180) then gives (12, 0), as one pixel is two design units. With `send`, `handle` receives the same press, the same motion and the same 1280 x 720, so both positions are unchanged. The `move` lambda captures by reference, which also captures `this`, so it can call the member function just as it reaches `sdl` and `engine` now.

The touch test depends on order: finger 77 goes down, the mouse copy of the touch is pressed and released, and only later does finger 77 go up. Each call is replaced where it stands, so `middle` is still 0 while the finger is held and 1 after it lifts. The same applies to the keys, where the step between the key-down and the key-up has to stay between them for the per-frame queries to hold.

The opening comment of the file says that a test passes events to `handle` together with the design size, so I reword it to say that events go through `send`. `send` needs `open` to have run first, exactly as the direct calls do, because `sdl` is null until then. No new test is called for, because the behaviour under test does not change. The existing expectations pin it down, and they all stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what reaches the engine's buttons, drag
  * targets, key signals and text fields. The fixture builds two buttons that count their clicks; a
- * test first calls open for a window size, then passes events to handle together with the engine's
+ * test first calls open for a window size, then events go through send to handle with the engine's
  * design size. Window pixels are mapped through the letterbox to design units with the origin in
  * the canvas centre and y going up. Many checks follow handle directly, while the per-frame key
  * flags are read after an engine step.
@@ -95,11 +95,13 @@
     }
     // A focused field still points at the input when the engine tears its nodes down later.
     void TearDown() override { input.focus(nullptr); }
+    // Hands one event to SdlInput with the engine's design size as it is at that moment.
+    void send(const SDL_Event& e) { sdl->handle(e, engine.designSize()); }
     // Press and release at the same point, which makes a click when both land on one button. No
     // engine step is needed between or after them.
     void click(int x, int y) {
-        sdl->handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), engine.designSize());
-        sdl->handle(mouse(SDL_MOUSEBUTTONUP, x, y), engine.designSize());
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y));
     }
 };
 
@@ -157,9 +159,9 @@
         e.motion.state = buttons;
         e.motion.x = x;
         e.motion.y = y;
-        sdl->handle(e, engine.designSize());
+        send(e);
     };
-    sdl->handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 180), engine.designSize());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
     EXPECT_EQ(input.pointerPosition(), (Vec2{0, 0}));
     move(326, 180, SDL_BUTTON_LMASK);  // 6 pixels: 12 design units, under the 10 pixel threshold
     EXPECT_EQ(input.pointerPosition(), (Vec2{12, 0}));
@@ -171,33 +173,33 @@
     EXPECT_EQ(probe.begun, 1);
     move(0, 0, 0);  // hovering without the button held moves nothing
     EXPECT_EQ(input.pointerPosition(), (Vec2{20, 20}));
-    sdl->handle(mouse(SDL_MOUSEBUTTONUP, 330, 170), engine.designSize());
+    send(mouse(SDL_MOUSEBUTTONUP, 330, 170));
     EXPECT_FALSE(input.anyPointerDown());
     // Other mouse buttons press nothing.
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
     // The helper makes left-button events, so the button is overwritten here.
     right.button.button = SDL_BUTTON_RIGHT;
-    sdl->handle(right, engine.designSize());
+    send(right);
     EXPECT_FALSE(input.anyPointerDown());
 }
 
 TEST_F(SdlInputTest, TouchesArePointersOfTheirOwnAndMouseCopiesAreIgnored) {
     open(1280, 720);
-    sdl->handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), engine.designSize());
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     // SDL's mouse copy of the same touch must not press a second time.
-    sdl->handle(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID), engine.designSize());
-    sdl->handle(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), engine.designSize());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID));
     // The finger is still down, and a button clicks on release. Had the mouse copy been accepted,
     // its release would have made this 1.
     EXPECT_EQ(middle, 0);
     EXPECT_TRUE(input.anyPointerDown());
     // A second finger in the corner while the first is down.
-    sdl->handle(finger(SDL_FINGERDOWN, 99, 0.01f, 0.01f), engine.designSize());
-    sdl->handle(finger(SDL_FINGERUP, 99, 0.01f, 0.01f), engine.designSize());
+    send(finger(SDL_FINGERDOWN, 99, 0.01f, 0.01f));
+    send(finger(SDL_FINGERUP, 99, 0.01f, 0.01f));
     // 0.01 of 1280 x 720 is about (13, 7), inside the corner button. It clicks while finger 77 is
     // still held, so each finger id is followed by itself.
     EXPECT_EQ(corner, 1);
-    sdl->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), engine.designSize());
+    send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     EXPECT_EQ(middle, 1);
     EXPECT_FALSE(input.anyPointerDown());
 }
@@ -207,13 +209,13 @@
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         std::vector<Key> pressed;
         auto id = input.keyPressed.connect([&](Key got) { pressed.push_back(got); });
-        sdl->handle(key(SDL_KEYDOWN, k), engine.designSize());
-        sdl->handle(key(SDL_KEYDOWN, k, 1), engine.designSize());  // auto-repeat
+        send(key(SDL_KEYDOWN, k));
+        send(key(SDL_KEYDOWN, k, 1));  // auto-repeat
         // The step makes the key event visible to the per-frame query. The keyPressed signal needs
         // no step, as the loop further down shows.
         engine.step(0.016f);
         EXPECT_TRUE(input.keyDownThisFrame(Input::kBack));
-        sdl->handle(key(SDL_KEYUP, k), engine.designSize());
+        send(key(SDL_KEYUP, k));
         engine.step(0.016f);
         EXPECT_TRUE(input.keyUpThisFrame(Input::kBack));
         // One entry for two key-down events: the auto-repeat did not fire the signal again.
@@ -224,8 +226,8 @@
     std::vector<Key> pressed;
     input.keyPressed.connect([&](Key got) { pressed.push_back(got); });
     for (SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_F1}) {
-        sdl->handle(key(SDL_KEYDOWN, k), engine.designSize());
-        sdl->handle(key(SDL_KEYUP, k), engine.designSize());
+        send(key(SDL_KEYDOWN, k));
+        send(key(SDL_KEYUP, k));
     }
     // Both enter keys arrive as Enter, and F1 adds nothing.
     EXPECT_EQ(pressed, (std::vector<Key>{Key::Enter, Key::Enter, Key::Backspace}));
@@ -237,8 +239,8 @@
     std::vector<Key> pressed;
     input.keyPressed.connect([&](Key got) { pressed.push_back(got); });
     for (SDL_Keycode k : {SDLK_a, SDLK_o, SDLK_z, SDLK_0, SDLK_F1}) {
-        sdl->handle(key(SDL_KEYDOWN, k), engine.designSize());
-        sdl->handle(key(SDL_KEYUP, k), engine.designSize());
+        send(key(SDL_KEYDOWN, k));
+        send(key(SDL_KEYUP, k));
     }
     EXPECT_EQ(pressed, (std::vector<Key>{Key::A, Key::O, Key::Z}));
 }
@@ -256,9 +258,9 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "Ab9", sizeof(text.text.text));
-    sdl->handle(text, engine.designSize());
+    send(text);
     // Characters come as text events but backspace as a key event, so both routes must reach the
     // field: "Ab9" less one character is "Ab".
-    sdl->handle(key(SDL_KEYDOWN, SDLK_BACKSPACE), engine.designSize());
+    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     EXPECT_EQ(field.text(), "Ab");
 }
